In ModalTest, ResultDependsOnHowTheRunEnds spreads each case over three places: a row in the table, the dialog's message handler, and the code that sets the run going. A reader has to match enumerators between two switch statements to learn what a case does. A new enumerator that is missing from both falls through to the default branches, which leave the run with nothing to end it. Each case should be readable and extendable in one place, next to its name and expected result. The six cases, their order and their expected results must stay as they are.

ResultDependsOnHowTheRunEnds is table-driven in form only. A Case row holds a name, a How enumerator and the expected result, but the enumerator is just a key. What the case really does is decided further down, by two separate switch statements over c.how: one inside the dialog's handler for WM_TEST, and one after CreateHidden that prepares the run.

To understand one case, I have to consult both switches. For the "EndModal" row, the second switch has no label for How::EndModal, so its default branch posts WM_TEST. The handler then receives that message and its own switch calls EndModal with 5. The 5 must match the expected value in the row, yet the two stand many lines apart.

The default branches are the riskier part. Suppose someone adds an enumerator and a row but touches neither switch. The second switch posts WM_TEST by default, and the handler's default does nothing. According to the contract of RunModal, the nested loop continues until EndModal, destruction or a quit, so such a test would hang instead of failing with a useful message.

Looking at the six cases, I see that each one is a single action plus the moment at which it happens. Three of them act from the dialog's handler while the run is active: EndModal, Destroy, and EndModal followed by Destroy. The other three act on the test's thread before RunModal is called: an early EndModal, the start of a helper thread, and a posted WM_CLOSE. That is all the information the two switches encode.

I therefore want the row to carry the action itself, as a std::function<void(TestWindow&)>, together with a two-valued When that says BeforeRun or InsideRun. The handler then only calls c.action(dialog) for WM_TEST, and the preparation step either posts WM_TEST or calls the same action directly. How has no remaining purpose and goes away. A new row cannot be written without choosing a moment, and its action stands beside its expected result.

I considered giving each row two callables, one for before the run and one for inside it. Every case would then leave one of them empty or need a trivial lambda that posts WM_TEST, and the loop would have to test for an empty function. Six separate tests are another option, but they would repeat the dialog setup and the check after the run. A bool in place of When would also work, but a bare true or false in a table row tells the reader little.

Take the row "EndModal then destroyed" as an example. Today How::EndModalThenDestroy reaches the default branch of the second switch, WM_TEST is posted, and the handler's matching branch calls EndModal with 6 and then Destroy; the expected result is 6. With the new table, When::InsideRun makes the loop post WM_TEST, and the handler calls the row's action, which makes the same two calls in the same order. RunModal is still expected to return 6.

For "EndModal before the run", the present second switch calls EndModal with 7 directly and posts nothing, so the handler's switch is never relevant. In the new form the row says When::BeforeRun, the loop calls the action, and EndModal receives 7 before RunModal starts. The comment explaining that this early result is kept moves to the row, because that is where a reader will want it. The WM_CLOSE comment moves for the same reason.

The helper thread needs some care, since its action must hand a running thread back to the loop for joining. I declare one std::thread helper ahead of the table and let only that row's lambda capture it by reference. The loop already joins helper after RunModal when it is joinable, and a joined thread can be assigned again, so sharing one object across iterations is safe. The ASSERT_TRUE on CreateHidden comes before the action, so a failed creation cannot leave the function with a thread still running. The thread keeps capturing the handle by value, so it does not touch the dialog object.

Re-entrancy is the other point I want to be sure of. When an action calls dialog.Destroy() inside the handler, Window::Destroy sends WM_DESTROY, which TestWindow passes to the same handler. That message is not WM_TEST, so it goes to DefWindowProc and the action is not called a second time. This is the path the present branches take as well, because the guard at the top of the handler stays in place.

Apart from the table and its two consumers, the file needs <functional> included directly, since the test now names std::function itself. TestWindow.h already brings that header in for its Handler type, but relying on this would be fragile. Passing the dialog as a TestWindow& parameter is necessary because each iteration creates its own dialog, while the table is built once before the loop. It also means the actions need no other captures, apart from the helper.

The test should keep pinning down exactly what it does now: 5, IDCANCEL, 6, 7, 8 and IDCANCEL, in that order and under the same SCOPED_TRACE names. I add no case and relax no expectation, because the aim is to make the existing ones easier to read. Whoever reviews this should compare each row with its old pair of branches, above all the moment of the action, since calling EndModal before the run instead of inside it would still give the right number while exercising a different path.

@@ -1,6 +1,7 @@
 // Modal runs: nested loops that keep the thread's other windows working, their results, and quit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,19 +47,42 @@
 }
 
 TEST_F(ModalTest, ResultDependsOnHowTheRunEnds) {
-    enum class How { EndModal, Destroy, EndModalThenDestroy, EndModalBeforeRun, EndModalFromOtherThread, Close };
+    // When a case's action is called: by the test just before RunModal, or by the dialog's WM_TEST
+    // handler while the run is active.
+    enum class When { BeforeRun, InsideRun };
     struct Case {
         const char* name;
-        How how;
+        When when;
+        std::function<void(TestWindow&)> action;
         int expected;
     };
+    std::thread helper; // started by the case that needs one, joined after its run
     const Case cases[] = {
-        {"EndModal", How::EndModal, 5},
-        {"destroyed", How::Destroy, IDCANCEL},
-        {"EndModal then destroyed", How::EndModalThenDestroy, 6},
-        {"EndModal before the run", How::EndModalBeforeRun, 7},
-        {"EndModal from another thread", How::EndModalFromOtherThread, 8},
-        {"WM_CLOSE", How::Close, IDCANCEL},
+        {"EndModal", When::InsideRun,
+         [](TestWindow& dialog) { EndModal(dialog.Handle(), 5); },
+         5},
+        {"destroyed", When::InsideRun,
+         [](TestWindow& dialog) { dialog.Destroy(); },
+         IDCANCEL},
+        {"EndModal then destroyed", When::InsideRun,
+         [](TestWindow& dialog) {
+             EndModal(dialog.Handle(), 6);
+             dialog.Destroy();
+         },
+         6},
+        // An EndModal made before the run starts is kept, so RunModal returns 7 at once.
+        {"EndModal before the run", When::BeforeRun,
+         [](TestWindow& dialog) { EndModal(dialog.Handle(), 7); },
+         7},
+        {"EndModal from another thread", When::BeforeRun,
+         [&helper](TestWindow& dialog) {
+             helper = std::thread([h = dialog.Handle()] { EndModal(h, 8); });
+         },
+         8},
+        // WM_CLOSE reaches the default window procedure, and the run ends with IDCANCEL.
+        {"WM_CLOSE", When::BeforeRun,
+         [](TestWindow& dialog) { Post(dialog.Handle(), WM_CLOSE); },
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,28 +93,14 @@
             if (msg != WM_TEST) {
                 return dialog.DefWindowProc(msg, wParam, lParam);
             }
-            switch (c.how) {
-            case How::EndModal: EndModal(dialog.Handle(), 5); break;
-            case How::Destroy: dialog.Destroy(); break;
-            case How::EndModalThenDestroy:
-                EndModal(dialog.Handle(), 6);
-                dialog.Destroy();
-                break;
-            default: break;
-            }
+            c.action(dialog);
             return 0;
         });
         ASSERT_TRUE(dialog.CreateHidden());
-        std::thread helper;
-        switch (c.how) {
-        // An EndModal made before the run starts is kept, so RunModal returns 7 at once.
-        case How::EndModalBeforeRun: EndModal(dialog.Handle(), 7); break;
-        case How::EndModalFromOtherThread:
-            helper = std::thread([h = dialog.Handle()] { EndModal(h, 8); });
-            break;
-        // WM_CLOSE reaches the default window procedure, and the run ends with IDCANCEL.
-        case How::Close: Post(dialog.Handle(), WM_CLOSE); break;
-        default: Post(dialog.Handle(), WM_TEST); break;
+        if (c.when == When::InsideRun) {
+            Post(dialog.Handle(), WM_TEST);
+        } else {
+            c.action(dialog);
         }
         EXPECT_EQ(RunModal(dialog), c.expected);
         if (helper.joinable()) {
